The tests for reading below input roots check error numbers and one message text, but they do not check what `refused` says about a failed open. Callers can use it to tell a refusal of what was found, such as a link or a FIFO, from a plain failure such as a missing file. The two must not be confused. Please cover this classification for opens on both roads, for stats, for files and folders with and without a live root, for roots that cannot be opened, and for a folder swapped for a link and later put back.

The module's header declares `refused`, which takes an `IoError` and says whether a failed open is a refusal of what was found. Its documented meaning is a link on the way or at the end (ELOOP), or anything but a regular file. The checks around these opens compare an errno or a message text, and none of them asks `refused` about the error. If the classification drifted, those checks would still pass.

The helper `error_of` explains part of the gap. It returns 0 for a result that holds a value and `os_error()` otherwise. However, `IoError::os_error()` is documented to be 0 for errors that carry their own text. An open of the FIFO fails with "input must be a regular file", which is such a text, so `error_of` would return 0 for it, just as it does for a file that opened. The FIFO check avoids this by using `ASSERT_FALSE` and comparing the message, but the helper's comment promises an OS error number for every failure.

I want a second helper that answers a different question: did the call succeed, was it refused, or did it fail plainly? I call it `verdict_of` and let it return one of the words "ok", "refused" and "failed". An enum would work as well, but gtest prints a scoped enum without a printer in a form that says little. A string makes a mismatch readable without any extra code.

The helper is a template over the value type of `IoResult`, because the module returns more than files. `stat_below` gives a `struct stat` and `Root::dir` gives a `const File*`, and both carry the same `IoError`. One template covers all of them. I leave `error_of` as it is, since its integer comparison is still the sharper check for a particular errno. I only correct its comment so that it admits the 0 for text errors and points to the new helper.

In the loop that runs both roads, the natural place is right after the errno comparison. A case that expects ELOOP must be "refused" and one that expects ENOENT must be "failed", on the openat2 road and on the walk alike. I restrict the check to those two numbers on purpose. The header's sentence settles ELOOP by name, and a missing name is clearly not something that was found. It does not settle EXDEV or ENOTDIR, so pinning those would turn a guess into a contract.

For `stat_below`, the present test shows that a link on the way gives ELOOP, and I add that the same error counts as a refusal. Next to it I put a stat of "d/missing", which has a real folder on the way and no entry at the end. That must give ENOENT and the verdict "failed". The pair shows that the classification follows the error and not the kind of call that produced it.

The FIFO check under a live root gets its verdict too, and I add a folder opened where a file is wanted. The contract of `open_file` says that anything other than a regular file is refused with the same text, so `open_file(t.root / "d")` has to fail with that message, have an `os_error()` of 0 and count as refused. This is the half of `refused` that no errno can express, so it is the half most easily broken by someone who reduces the function to a comparison with ELOOP.

As an example, take the FIFO. Under the present lines the test sees an empty result and the text "input must be a regular file", and it stops there. If `refused` returned false for that error, nothing in this check would notice. With the new line, `verdict_of(fifo)` would then return "failed" where "refused" is expected, and the test would fail with both words in its output.

The difference between having a live root and having none deserves a table of its own. Outside every root only the last component is guarded, while below a live root no link is followed anywhere. So "linkdir/b.txt" is "ok" with no root and "refused" with one, whereas "linkfile" is "refused" in both situations and "a.txt" is "ok" in both. Putting the two expectations side by side in one row makes this rule easy to read.

The most telling row is "linkdir/missing.txt". With no live root the link is followed, the target folder has no such file, and the verdict is "failed". Below a live root the walk stops at the link before it can learn whether the file exists, so the verdict is "refused". An implementation that looked at the target first would get this row wrong while it still passed the simpler ones.

Each iteration of that table asks without a root first, then opens one and asks again. The root is a local of the loop body, so it goes away at the end of the iteration, and the next row starts with no live root again. This matters because a `Root` affects every open below it for as long as it lives. A single root declared before the loop would make the first column meaningless.

After the table I check roots that could not be opened. The header says that such a root reports the error of its own open and that every open below it fails with that error. With an outer root alive, a root at "linkdir" must therefore be "refused" and one at "missing" must be "failed", both from `dir()` and from an `open_file` below it. The root keeps the error as an errno, probably rebuilt on each request, so it is worth confirming that the classification survives that step.

The swap test is where a caller would feel the confusion most, because the same path changes its meaning over time. While the link stands in the folder's place, both `open_file` and `open_dir` must say "refused". Once the link is removed and nothing replaces it, "d/b.txt" must give ENOENT and "failed". When "d-old" is renamed back to "d", the file must read "B" again and the folder must open. The root stays alive throughout, so this also shows that an earlier refusal is not remembered.

All of these expectations rest on the documented contract and on error numbers that the neighbouring checks already rely on. I do not ask for the verdict of `open_dir` on a link with no live root, because a system may report a directory open of a link as ENOTDIR, and whether the module converts that number still has to be checked. The work stays within the tests, needs no new include, and changes no existing expectation. Finally, I mention refusals in the comment at the top, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Reading below input roots: opens that follow no link below a root (the
-// openat2 road and the walk alike), the registry of live roots, folders
-// swapped for links, and the batch's items when folders are swapped while it
-// runs.
+// openat2 road and the walk alike), which failures count as refusals of what
+// was found, the registry of live roots, folders swapped for links, and the
+// batch's items when folders are swapped while it runs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,8 +41,17 @@
 }
 
 // Gives 0 for an open that succeeded and the OS error number otherwise, so each case compares a
-// single integer.
+// single integer. An error with a text of its own has no number and gives 0 too: verdict_of tells
+// it from a success.
 int error_of(const IoResult<File>& r) { return r ? 0 : r.error().os_error(); }
+
+// Puts any result of the module in one word: "ok" when it holds a value, "refused" when refused()
+// takes its error for a refusal of what was found, "failed" for every other error.
+template <class T>
+std::string verdict_of(const IoResult<T>& r) {
+  if (r) return "ok";
+  return refused(r.error()) ? "refused" : "failed";
+}
 
 // root/{a.txt, d/b.txt, d/e/c.txt, linkfile -> a.txt, linkdir -> d, d/up -> ../../outside, fifo};
 // outside/secret.txt beside it.
@@ -96,6 +105,11 @@
       auto f = walk ? detail::open_below_walk(t.handle, c.rel, O_RDONLY | O_NONBLOCK)
                     : open_below(t.handle, c.rel, O_RDONLY | O_NONBLOCK);
       EXPECT_EQ(error_of(f), c.err);
+      // A link is a refusal of what was found, whichever road met it. A missing name is not: there
+      // was nothing to refuse.
+      if (c.err == ELOOP || c.err == ENOENT) {
+        EXPECT_EQ(verdict_of(f), c.err == ELOOP ? "refused" : "failed");
+      }
       if (f && c.text) {
         EXPECT_EQ(content(*f), c.text);
       }
@@ -124,6 +138,12 @@
   auto on_way = stat_below(t.handle, "linkdir/b.txt");
   ASSERT_FALSE(on_way);
   EXPECT_EQ(on_way.error().os_error(), ELOOP);
+  EXPECT_EQ(verdict_of(on_way), "refused");
+  // A name that is not there is a plain failure, not a refusal.
+  auto missing = stat_below(t.handle, "d/missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().os_error(), ENOENT);
+  EXPECT_EQ(verdict_of(missing), "failed");
   EXPECT_FALSE(stat_below(t.handle, "../outside"));
 }
 
@@ -154,6 +174,13 @@
     auto fifo = open_file(t.root / "fifo");
     ASSERT_FALSE(fifo);
     EXPECT_EQ(fifo.error().message(), "input must be a regular file");
+    EXPECT_EQ(verdict_of(fifo), "refused");
+    // So is a folder where a file is wanted. The refusal has its own text and no error number.
+    auto folder = open_file(t.root / "d");
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().message(), "input must be a regular file");
+    EXPECT_EQ(folder.error().os_error(), 0);
+    EXPECT_EQ(verdict_of(folder), "refused");
     // A root named below a live root is opened from it: no link on the way either.
     const auto inner = Root::open(t.root / "linkdir");
     ASSERT_FALSE(inner->dir());
@@ -174,6 +201,47 @@
   EXPECT_EQ(error_of(open_file(t.root / "linkdir" / "up" / "secret.txt")), ELOOP);
 }
 
+// refused() tells a failure that says something about the input (a link, or no regular file) from
+// one that does not (a missing name). A live root changes the verdict only where a link stands on
+// the way.
+TEST(InputsRoots, ARefusalIsToldFromAPlainFailure) {
+  Tree t;
+  struct Case {
+    const char* rel;
+    const char* no_root;  // while no root is live
+    const char* below;    // while the tree's root is live
+  };
+  const Case cases[] = {
+      {"a.txt", "ok", "ok"},
+      {"d/b.txt", "ok", "ok"},
+      {"linkfile", "refused", "refused"},
+      {"fifo", "refused", "refused"},
+      {"d", "refused", "refused"},
+      {"missing.txt", "failed", "failed"},
+      {"missing/x", "failed", "failed"},
+      {"linkdir/b.txt", "ok", "refused"},
+      // Below the root the link is met before anyone learns that the file is missing.
+      {"linkdir/missing.txt", "failed", "refused"},
+      {"d/up/secret.txt", "ok", "refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rel);
+    EXPECT_EQ(verdict_of(open_file(t.root / c.rel)), c.no_root);
+    // Live until the end of this iteration, so the next case starts without a root again.
+    const auto root = Root::open(t.root);
+    ASSERT_TRUE(root->dir());
+    EXPECT_EQ(verdict_of(open_file(t.root / c.rel)), c.below);
+  }
+  // A root that could not be opened hands on the error of its own open, verdict included.
+  const auto outer = Root::open(t.root);
+  const auto linked = Root::open(t.root / "linkdir");
+  EXPECT_EQ(verdict_of(linked->dir()), "refused");
+  EXPECT_EQ(verdict_of(open_file(t.root / "linkdir" / "b.txt")), "refused");
+  const auto missing = Root::open(t.root / "missing");
+  EXPECT_EQ(verdict_of(missing->dir()), "failed");
+  EXPECT_EQ(verdict_of(open_file(t.root / "missing" / "x")), "failed");
+}
+
 // A root that is itself a link is resolved once, when it is opened. Later lookups go through the
 // held handle, not through the path.
 TEST(InputsRoots, TheRootMayBeALinkAndIsHeldSinceItWasOpened) {
@@ -205,6 +273,19 @@
   fs::create_symlink(t.dir / "outside", t.root / "d");
   EXPECT_EQ(error_of(open_file(t.root / "d" / "secret.txt")), ELOOP);
   EXPECT_EQ(error_of(open_dir(t.root / "d")), ELOOP);
+  EXPECT_EQ(verdict_of(open_file(t.root / "d" / "secret.txt")), "refused");
+  EXPECT_EQ(verdict_of(open_dir(t.root / "d")), "refused");
+  // The link taken away with nothing in its place: a missing folder, no longer a refusal.
+  fs::remove(t.root / "d");
+  EXPECT_EQ(error_of(open_file(t.root / "d" / "b.txt")), ENOENT);
+  EXPECT_EQ(verdict_of(open_file(t.root / "d" / "b.txt")), "failed");
+  EXPECT_EQ(verdict_of(open_dir(t.root / "d")), "failed");
+  // The folder itself put back is read again: the earlier refusal is not remembered.
+  fs::rename(t.root / "d-old", t.root / "d");
+  auto back = open_file(t.root / "d" / "b.txt");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(content(*back), "B");
+  EXPECT_EQ(verdict_of(open_dir(t.root / "d")), "ok");
 }
 
 TEST(InputsRoots, ListingIsInByteOrder) {
